The tests read real media files in only a few of the formats that the playlist accepts by name: MP3, MP4 and Matroska. For the other accepted names, such as .flac, .webm, .avi or .m2ts, they check the name rule but not that a real file of that kind can be added. A kind could be offered by name and then refused on reading without any test noticing. Please cover each accepted name ending with a real file, check tags on FLAC and M4A too, and make the tests fail when the accepted list and the covered kinds differ.

A file gets into the playlist by passing two separate rules. `MediaFile::hasAcceptedName` looks for an accepted text in the name, and `MediaFile::read` then opens the file, takes its tags and duration, and refuses it when nothing in it can be played. The two rules can drift apart, because a name can be on the accepted list while the reader cannot handle the format behind it.

The real files in the tests do not guard against that. The expected rows in the tags test are for names like `clip.mp4`, the odd `.mkv` name and `Song.MP3`, so the formats actually read are MP3, MP4 and Matroska. The header of `MediaFile` promises fourteen name parts, among them `.avi`, `.mpeg`, `.webm`, `.ts`, `.m2ts`, `.flac`, `.ogg` and `.wav`. For those, a correct name is checked but a successful read is not.

This matters more here than in a plain wrapper around FFmpeg, because the reader is deliberately strict. The test `AFileThatOnlyPosesAsAnotherFormatIsNotFollowed` requires that an HLS playlist named like an MP3 is not followed. The reader therefore probably restricts the formats it opens. A restriction like that is easy to make one entry too narrow, and a user would then see a `.webm` file accepted by name and refused on reading.

I want one place in the tests that says which kinds exist and how to make a sample of each. `acceptedKinds` is that table: each row pairs a name part with the ffmpeg muxer that writes such a file. `makeMediaFiles` already supports the muxers I need, including "ipod" for AAC in an `.m4a` file, "webm" for VP8 with Vorbis, and "mpegts". `.mp4` and `.m4v` share the "mp4" muxer, while `.ts` and `.m2ts` share "mpegts", so fourteen parts need only twelve muxers.

The obvious alternative is to loop over `MediaFile::acceptedNameParts()` directly and make a file for each. That still needs a mapping from part to muxer, and a part without a mapping would have to be skipped or guessed. A test that takes its whole expectation from the code under test also says nothing when an entry disappears by accident. With its own table, the test can compare the two lists and fail in both directions.

That comparison goes into `EachAcceptedKindIsListedAndTakenByName`. It collects the parts from `acceptedKinds`, sorts them and the result of `acceptedNameParts()`, and compares the joined texts. Sorting matters because the order of the accepted list is not what this test is about. Joining into one `std::string` makes a failure readable, since googletest probably prints a `QString` as raw character data and not as text.

The same loop checks the name rule for each part in three forms. For `.webm` these are `LIVE.WEBM`, which must be taken because case does not count, `live.webm.part`, which must be taken because the text may sit anywhere, and `livewebm`, which must not be taken because the dot is missing. The last form is worth having for `.ts` in particular: without its dot, "ts" would match a great many ordinary names.

The main new test is `ARealFileOfEachAcceptedKindIsTaken`. It builds one `MediaFileSpec` per row, named `sample` plus the part, makes all of them in a single `makeMediaFiles` call, and reads each one back. One call keeps the cost down, because the helper makes all its files in one run of ffmpeg. The names do not collide, since `sample.ts` and `sample.m2ts` are different files even though both hold an MPEG transport stream.

The length of the samples needs some care. A one-second sample is risky in containers that store no exact duration, such as MPEG program and transport streams, where the value comes from timestamps and can fall a few frames short. At 0.96 seconds the truncated result would be "0". I use 2.5 seconds, so the real duration can be off by almost half a second either way and `songTime` still comes out as "2".

To take one example through, consider `sample.webm`. At present no check reads a WebM file, so a reader that refused the format would leave the tests green. With the new test the file is made with the "webm" muxer and must be accepted, with `songName` equal to `sample.webm` because it has no title tag, `songPath` equal to the path given, and `songTime` equal to "2". If the reader refuses it, the failure shows the refusal text under a trace that carries the file name.

As a second example, suppose someone extends the accepted list with `.opus` and does nothing else. The tests around real files would not notice today, because no list in them is tied to `acceptedNameParts()`. With the comparison, the accepted text contains `.opus` and the covered text does not, so the test fails until a row with a suitable muxer joins the table. That row then also puts a real file through the reader.

For a refused file in the loop I use `ADD_FAILURE` and `continue` instead of `ASSERT_TRUE`. An assertion would end the test at the first bad kind and hide whether the others are affected. When a change to the reader breaks several containers at once, it is useful to see all of them in one run. Making the files stays an assertion, because without them there is nothing to read.

Tags deserve more than the default title check, since each container stores them differently. I therefore extend the tags test with `tagged.flac`, which carries title, artist and album as Vorbis comments, and `partial.m4a`, which has a title and an album but no artist. The second pins that a single missing field becomes "Unknown" while the fields beside it keep their values. I leave tags on Ogg out, because FFmpeg attaches those to the stream instead of the container, and whether the reader looks there still has to be checked.

No production code has to change for any of this, because the expectations follow from what the headers of `MediaFile` and `MediaMetadata` state. `QFileInfo` is the one extra include, used to take the file name from a spec's path. The opening comment should also say that the real files now span the accepted kinds. What remains to be confirmed is that the ffmpeg build used for the tests has the encoders for all twelve muxers, which the helper's own description suggests.

@@ -1,5 +1,5 @@
 // Reading files for the playlist: the name rule, the file rule, and the tags and duration of
-// real files made by ffmpeg.
+// real files made by ffmpeg, with at least one file of each accepted kind.
 #include "library/MediaFile.h"
 #include "library/MediaMetadata.h"
 #include "support/MediaFiles.h"
@@ -7,10 +7,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One text that the name rule accepts, and the ffmpeg muxer that makes a file of that kind.
+struct AcceptedKind
+{
+    const char* part;
+    const char* format;
+};
+
+// Written out here rather than taken from MediaFile::acceptedNameParts, so that a kind that is
+// added there without a real file here, or lost there by accident, fails a test.
+const AcceptedKind acceptedKinds[] = {
+    {".mp3", "mp3"},
+    {".mp4", "mp4"},
+    {".mkv", "matroska"},
+    {".avi", "avi"},
+    {".mpeg", "mpeg"},
+    {".mov", "mov"},
+    {".m4v", "mp4"},
+    {".m4a", "ipod"},
+    {".webm", "webm"},
+    {".ts", "mpegts"},
+    {".m2ts", "mpegts"},
+    {".flac", "flac"},
+    {".ogg", "ogg"},
+    {".wav", "wav"},
+};
 
 TEST(MediaFile, NamesAreTakenByTheirTextsAnywhereInAnyCase)
 {
@@ -32,6 +59,27 @@
         // same for every row.
         EXPECT_EQ(MediaFile::hasAcceptedName(QString::fromUtf8(name)), taken) << name;
     }
+}
+
+TEST(MediaFile, EachAcceptedKindIsListedAndTakenByName)
+{
+    QStringList covered;
+    for (const AcceptedKind& kind : acceptedKinds) {
+        SCOPED_TRACE(kind.part);
+        const QString part = QString::fromUtf8(kind.part);
+        covered.append(part);
+        EXPECT_TRUE(MediaFile::hasAcceptedName(QStringLiteral("LIVE") + part.toUpper()));
+        EXPECT_TRUE(MediaFile::hasAcceptedName(QStringLiteral("live") + part + QStringLiteral(".part")));
+        // The dot belongs to the accepted text.
+        EXPECT_FALSE(MediaFile::hasAcceptedName(QStringLiteral("live") + part.mid(1)));
+    }
+
+    // The order of the accepted texts does not matter. Joined, they are readable in a failure.
+    QStringList accepted = MediaFile::acceptedNameParts();
+    accepted.sort();
+    covered.sort();
+    EXPECT_EQ(accepted.join(QLatin1Char(' ')).toStdString(),
+              covered.join(QLatin1Char(' ')).toStdString());
 }
 
 TEST(MediaFile, TagsDurationAndDefaultsComeFromTheFileItself)
@@ -69,6 +117,20 @@
              {{QStringLiteral("ARTIST"), QStringLiteral("Sånger")}},
              {}},
             {music + QStringLiteral("/Song.MP3"), QStringLiteral("mp3"), 1.0, {}, {}},
+            {music + QStringLiteral("/tagged.flac"),
+             QStringLiteral("flac"),
+             2.5,
+             {{QStringLiteral("title"), QStringLiteral("Flac Song")},
+              {QStringLiteral("artist"), QStringLiteral("Flac Band")},
+              {QStringLiteral("album"), QStringLiteral("Flac Album")}},
+             {}},
+            // No artist: only that field falls back to its default.
+            {music + QStringLiteral("/partial.m4a"),
+             QStringLiteral("ipod"),
+             2.5,
+             {{QStringLiteral("title"), QStringLiteral("Voice Memo")},
+              {QStringLiteral("album"), QStringLiteral("Memos")}},
+             {}},
         },
         &error))
         << error.toStdString();
@@ -102,6 +164,10 @@
         {QStringLiteral("clip.mp4"), QStringLiteral("Clip Title"), QStringLiteral("Clip Album"),
          QStringLiteral("Clip Artist"), QStringLiteral("1")},
         {oddName, oddName, QStringLiteral("Unknown"), QStringLiteral("Sånger"), QStringLiteral("1")},
+        {QStringLiteral("tagged.flac"), QStringLiteral("Flac Song"), QStringLiteral("Flac Album"),
+         QStringLiteral("Flac Band"), QStringLiteral("2")},
+        {QStringLiteral("partial.m4a"), QStringLiteral("Voice Memo"), QStringLiteral("Memos"),
+         QStringLiteral("Unknown"), QStringLiteral("2")},
         {QStringLiteral("Song.MP3"), QStringLiteral("Song.MP3"), QStringLiteral("Unknown"),
          QStringLiteral("Unknown"), QStringLiteral("1")},
     };
@@ -136,6 +202,34 @@
         const MediaFile file = MediaFile::read(path);
         EXPECT_FALSE(file.isAccepted());
         EXPECT_TRUE(file.refusal.contains(QString::fromUtf8(why))) << file.refusal.toStdString();
+    }
+}
+
+TEST(MediaFile, ARealFileOfEachAcceptedKindIsTaken)
+{
+    TempHome home;
+    // Some containers store no exact duration, and it may be a few frames off. Two and a half
+    // seconds are cut to 2 all the same.
+    QList<MediaFileSpec> specs;
+    for (const AcceptedKind& kind : acceptedKinds) {
+        const QString name = QStringLiteral("sample") + QString::fromUtf8(kind.part);
+        specs.append(MediaFileSpec{home.filePath(name), QString::fromUtf8(kind.format), 2.5, {}, {}});
+    }
+    QString error;
+    ASSERT_TRUE(makeMediaFiles(specs, &error)) << error.toStdString();
+
+    for (const MediaFileSpec& spec : specs) {
+        const QString name = QFileInfo(spec.path).fileName();
+        SCOPED_TRACE(name.toStdString());
+        const MediaFile file = MediaFile::read(spec.path);
+        // A refused kind does not end the test, so that one run tells every kind that fails.
+        if (!file.isAccepted()) {
+            ADD_FAILURE() << file.refusal.toStdString();
+            continue;
+        }
+        EXPECT_EQ(file.item.songName, name);
+        EXPECT_EQ(file.item.songPath, spec.path);
+        EXPECT_EQ(file.item.songTime, QStringLiteral("2"));
     }
 }
 
